The Android bridge's share cases compare only the link and the clipboard text after each share. A share without a subject or without a chooser could therefore make the wrong calls, or start the wrong Intent, as long as the mail link still came out right. We want each of these cases to also pin the order of the methods called, the Intent that was started, and the subject and text that the filled Intent holds. We also want a test that an Intent keeps the latest value set on it, and that filling it shares nothing before it is started.

The share helper plays the game's share button, and the table of share cases runs it with different subjects, texts and chooser settings. Inside the loop, two things are compared after each share: the links in the platform records and the clipboard. Both are results at the far end of the sequence. They say that something reasonable was shared, but not which bridge calls led there, although the recorded sequence is what the bridge keeps for tests to compare.

The case with the subject "Hi" and no chooser shows the gap. Today it passes when the link is "mailto:?subject=Hi&body=100%25%20%26%20more" and the clipboard holds "100% & more". The helper's comment says that startActivity has to accept both the share Intent and the chooser's Intent. So if the helper wrapped the Intent in a chooser by mistake, the link would probably be the same and the case would still pass. The flag throughChooser is an input whose effect the loop does not check.

The cases with an empty subject have a similar weakness. The first one expects "mailto:?body=Score%3A%207", which shows that no subject reaches the link. It does not show that the subject lookup and its putExtra were left out. A stand-in that dropped an empty subject while building the link would hide two extra calls. On a real device those calls would put an empty extra on the Intent, so I want the table to state the calls themselves.

The smallest useful statement of a sequence is the list of method names, so the fixture gets callMethods beside callTexts, reading the method field of each BridgeCall. I prefer this to repeating full call texts in the table, because the texts carry class names, object numbers and quoted arguments that would bury the difference between the cases. With names alone, a reader sees that a subject brings a second getStatic and putExtra pair, and that a chooser brings createChooser.

For "Hi" without a chooser, the expected list has ten names: the constructor, getStatic, setAction, setType, two pairs of getStatic and putExtra, currentActivity and startActivity. For "Score: 7" with a chooser and no subject it has nine, with one such pair and createChooser before currentActivity. An unwanted chooser in the first case now changes the list from ten names to eleven and fails, where the link and clipboard comparisons alone would probably let it through.

Names do not say which object was started, so each case also carries the label expected as the argument of the final call. That is android.content.Intent#1 when the share Intent is started directly, and android.content.Intent#2 when the chooser made the second Intent. These numbers rely on Platform::clearRecords, which the loop calls before each share and which also forgets the bridge's calls. I do not pin the activity's number here, because it adds nothing to the question of which Intent is shown.

The last argument is read through calls().back(), which would be undefined behaviour on an empty list. I therefore compare the method names with ASSERT_EQ, so that the test stops there if the sequence is wrong or empty. The other comparisons can stay EXPECT checks. The existing link and clipboard checks stay as they are and still run after the new ones whenever the sequence matches.

The third gap is the Intent's own state. AndroidObject documents that an Intent keeps its action and type, and its extras under their keys, and stringField reads them. The helper returns void today, so a test has no way to reach the Intent that it filled. Returning that Intent solves this, and a caller that ignores the result still compiles. It returns the filled Intent and not the shown one, because how a chooser's Intent stores what it wraps is not something the header promises.

With that, each case can check that the subject and text on the Intent equal the given ones. For an empty subject, stringField gives an empty string for an unset field, so the same comparison works in each case. By itself it could not tell an unset subject from an empty one, but the method list already settles that. The text with a line break, quotes and a tab must come back raw, unlike in the percent-encoded link.

The table still sets each value only once per Intent, so a separate test covers replacement. It makes an Intent with the VIEW action, checks that the type and the text extra start empty, then sets the action to SEND and puts the text extra twice, first "first" and then "second". The Intent must hold "second", and objectField for the same key must be null because the value is a string. This follows from fields being assigned by name.

The same test is a natural place to check when sharing happens. It puts "kept" on the clipboard before filling the Intent, and expects no link and an unchanged clipboard until startActivity is called. After that the link is "mailto:?body=second" and the clipboard holds "second". A bridge that copied the text as early as putExtra would fail here, while the loop, which looks only after the whole sequence, would not notice.

The extra keys are needed in several places, so they become constants next to kIntent. Reading them through getStatic would add recorded calls of its own. The opening comment says that the bridge, the platform records and the log are the three things compared and emptied, so it has to mention the Intent and limit the emptying to the last three. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the bridge and on the results the existing cases already expect.

@@ -2,8 +2,9 @@
  * Runs the Android bridge on the desktop, where each call on a Java class is recorded as one line
  * of text and a finished share becomes a mailto link plus a copy on the clipboard. The share
  * helper makes the calls in the order a share needs: make the Intent, fill it, wrap it if asked,
- * start the activity. The tests then compare what the bridge, the platform records and the log
- * hold. These three are shared by the whole program, so the fixture empties them before each test.
+ * start the activity. The tests then compare what the Intent, the bridge, the platform records and
+ * the log hold. The last three are shared by the whole program, so the fixture empties them before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kIntent = "android.content.Intent";
+// The keys under which an Intent keeps the two extras of a share.
+const std::string kExtraSubject = "android.intent.extra.SUBJECT";
+const std::string kExtraText = "android.intent.extra.TEXT";
 
 class AndroidBridge : public ::testing::Test {
  protected:
@@ -41,11 +45,19 @@
     return texts;
   }
 
+  // Only the names of the methods, in order: enough to tell one shape of a share from another.
+  std::vector<std::string> callMethods() const {
+    std::vector<std::string> methods;
+    for (const android::BridgeCall& call : android::calls()) methods.push_back(call.method);
+    return methods;
+  }
+
   testing_support::Harness harness_{Game{[](Scene&) {}}};
 };
 
-// The share sequence as the game's share button makes it on Android.
-void share(const std::string& subject, const std::string& text, bool throughChooser) {
+// The share sequence as the game's share button makes it on Android. Returns the Intent it filled,
+// also when a chooser around it was started, so that a test can read what the calls set on it.
+ObjectRef share(const std::string& subject, const std::string& text, bool throughChooser) {
   ObjectRef intent = android::newObject(kIntent);
   intent->call("setAction", {android::getStatic(kIntent, "ACTION_SEND")});
   intent->call("setType", {"text/plain"});
@@ -58,6 +70,7 @@
   ObjectRef shown =
       throughChooser ? android::callStatic(kIntent, "createChooser", {intent, "Share your score"}) : intent;
   android::currentActivity()->call("startActivity", {shown});
+  return intent;
 }
 
 }  // namespace
@@ -108,17 +121,33 @@
     std::string text;
     bool throughChooser;
     std::string link;
+    std::vector<std::string> methods;
+    std::string started;  // the Intent given to startActivity: the share itself or the chooser
   };
   // The second text holds a percent sign and an ampersand: left bare in the link, the ampersand
   // would end the body, so they must come out as %25 and %26.
   const std::vector<Case> cases = {
-      {"", "Score: 7", true, "mailto:?body=Score%3A%207"},
-      {"Hi", "100% & more", false, "mailto:?subject=Hi&body=100%25%20%26%20more"},
-      {"", "Line one\nSay \"hi\"\t", true, "mailto:?body=Line%20one%0ASay%20%22hi%22%09"},
+      {"", "Score: 7", true, "mailto:?body=Score%3A%207",
+       {"<init>", "getStatic", "setAction", "setType", "getStatic", "putExtra", "createChooser", "currentActivity",
+        "startActivity"},
+       "android.content.Intent#2"},
+      {"Hi", "100% & more", false, "mailto:?subject=Hi&body=100%25%20%26%20more",
+       {"<init>", "getStatic", "setAction", "setType", "getStatic", "putExtra", "getStatic", "putExtra",
+        "currentActivity", "startActivity"},
+       "android.content.Intent#1"},
+      {"", "Line one\nSay \"hi\"\t", true, "mailto:?body=Line%20one%0ASay%20%22hi%22%09",
+       {"<init>", "getStatic", "setAction", "setType", "getStatic", "putExtra", "createChooser", "currentActivity",
+        "startActivity"},
+       "android.content.Intent#2"},
   };
   for (const Case& each : cases) {
     Platform::clearRecords();
-    share(each.subject, each.text, each.throughChooser);
+    const ObjectRef intent = share(each.subject, each.text, each.throughChooser);
+    // An ASSERT, because back() needs a recorded call.
+    ASSERT_EQ(callMethods(), each.methods);
+    EXPECT_EQ(android::calls().back().arguments, std::vector<std::string>{each.started});
+    EXPECT_EQ(intent->stringField(kExtraSubject), each.subject);
+    EXPECT_EQ(intent->stringField(kExtraText), each.text);
     EXPECT_EQ(Platform::records().links, std::vector<std::string>{each.link});
     EXPECT_EQ(Platform::clipboard(), each.text);
   }
@@ -128,6 +157,31 @@
       std::find(texts.begin(), texts.end(),
                 R"(android.content.Intent#1.putExtra("android.intent.extra.TEXT", "Line one\nSay \"hi\"\u0009"))"),
       texts.end());
+  EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(AndroidBridge, AnIntentKeepsTheLatestValuesAndIsSharedOnlyOnceStarted) {
+  Platform::setClipboard("kept");
+  ObjectRef intent = android::newObject(kIntent, {"android.intent.action.VIEW"});
+  EXPECT_EQ(intent->stringField("action"), "android.intent.action.VIEW");
+  EXPECT_EQ(intent->stringField("type"), "");
+  EXPECT_EQ(intent->stringField(kExtraText), "");
+
+  intent->call("setAction", {"android.intent.action.SEND"});
+  intent->call("setType", {"text/plain"});
+  intent->call("putExtra", {kExtraText, "first"});
+  intent->call("putExtra", {kExtraText, "second"});
+  EXPECT_EQ(intent->stringField("action"), "android.intent.action.SEND");
+  EXPECT_EQ(intent->stringField("type"), "text/plain");
+  EXPECT_EQ(intent->stringField(kExtraText), "second");
+  EXPECT_EQ(intent->objectField(kExtraText), nullptr) << "a string is not read as an object";
+
+  // The Intent is complete here, but nothing may leave the game before the activity starts it.
+  EXPECT_TRUE(Platform::records().links.empty());
+  EXPECT_EQ(Platform::clipboard(), "kept");
+  android::currentActivity()->call("startActivity", {intent});
+  EXPECT_EQ(Platform::records().links, std::vector<std::string>{"mailto:?body=second"});
+  EXPECT_EQ(Platform::clipboard(), "second");
   EXPECT_TRUE(Log::lines().empty());
 }
 
